The accessibility tests for the check list read the rows once after the list is filled, then follow a few check changes and one focus change. They do not cover what a screen reader gets after entries are appended, deleted, replaced or cleared, or when the arrow keys, Home and End move the current entry. A row left over from before such a change would speak the wrong file name. Please cover these situations, including End on the very long list, keep the existing checks at least as strict, and start each test with no events left over from the one before.

The check list gives a screen reader one accessible object per row and keeps the rows it has handed out. CheckListView stores their ids in a map keyed by row number and overrides reset, rowsInserted and rowsAboutToBeRemoved to keep that map in step with the entries. This bookkeeping is easy to break without noticing, because a stale row still answers politely, only with the wrong name.

The present checks at the top of the first test read a list that has just been filled. They take the name of row 2 only, and the three check states through a local lambda called state. After that, the events checked in that test come from the Space key or from SetState, so the set of rows stays as it was. None of those lines would notice a row object that outlives its entry.

The first thing I want is a way to read the whole list as a screen reader does and compare it in one go. ReadRows asks the list interface for childCount and then for every child, and collects each name with its check. Calling it before and after a change to the entries matters: the first call makes the view hand out every row, so the second call would expose any row it failed to drop.

The check itself needs care, because a state carries three flags: checkable, checked and checkStateMixed. The present lines spell out combinations of these by hand for each row. CheckRead maps a state to one TCheckState, and gives none when the row is not checkable or claims to be checked and mixed at once. For the three rows of the first test this is exactly the present condition: cbChecked requires checkable, checked and not mixed, cbUnchecked requires checkable and neither other flag, and cbGrayed requires checkable, mixed and not checked.

With that, the first test compares against a.txt checked, b.txt unchecked and c.txt grayed. The present lines look at one name, c.txt; the comparison looks at all three names and loses none of the state conditions. The role check on row 0 stays, as its own line, since ReadRows does not look at roles.

For events I use a small helper as well. Last walks told backwards and returns the latest event of a type, and the caller then checks child, name and state. ExpectTold does those checks together. In the focus check at the end of the first test, row 1, b.txt, checked and not mixed are still required, and the row must now also be checkable. Where a test also needs the changed flags, I keep Last and its ASSERT in place, because an ASSERT inside a helper ends the helper and not the test that calls it.

Deleting is the most interesting case. Take a.txt checked, b.txt grayed and c.txt unchecked, all of them read, and delete entry 1 with its value. The right reading is a.txt checked and c.txt unchecked. If the view kept the row object it made for b.txt, or kept its old place, the second reading would differ in a name, a check or the number of rows. No present check performs this sequence.

After the deletion I also gray entry 1 through SetState. The event must name child 1 and c.txt, with a mixed check. This covers the other half of the mapping: not only is the row read correctly when asked for, but its change is reported under its new number. I choose unchecked to grayed because the first test already establishes that this transition is told as a StateChanged event, whereas a change away from mixed is handled by making a new row object.

I make row 0 current before deleting row 1. Deleting the current entry would also move the focus, and which row then gets announced is a separate question that I do not want to settle by guesswork. The value goes together with the entry, since Project keeps the two lists parallel and DeleteEntry and DeleteValue are separate calls.

Appending and replacing take different routes through the view. For appending, a.txt is read first as grayed, then b.txt and c.txt follow, and all three must be read in order. For replacing, I call Project::Replace and then SyncChecksFromValues, because the check then follows from the flag at the end of each value entry: x.txt with the flag 1 is checked, and y.txt with the flag 0 is unchecked. Clearing the project must leave nothing to read, and an entry added afterwards must be read alone as row 0.

The keys are the other gap. The focus test moves the current entry from code and then gives the list the focus, so it does not show what a user hears while moving through the list. Starting at a.txt in a list of three, Down must name b.txt, End c.txt, Up b.txt and Home a.txt. For each key I check the Focus event and also focusChild, since a screen reader may ask for the focus instead of waiting to be told. Pending events are processed before the first key, because the view tells its entry only once the focus change is done.

The long list deserves one key too. With 200000 rows the present test requires at most 3 row interfaces after reading f0 and f199999. End moves from the first row to the last, both of which have been handed out already, so the same limit of 3 must still hold afterwards. A view that made the rows in between would exceed it immediately, and the Focus event must name f199999.

The fixture's SetUp only shows the window, while told is shared by all tests in the program. A test that forgets to clear it could find an event from the previous test and pass for the wrong reason. Clearing told once the window is active removes that risk. The clears inside the tests remain, because they separate one step from the next.

I considered checking RowInterfacesMade or the interface ids after each change. That would fix how the view drops its rows, for example whether a deletion discards all of them or only some, and a better implementation could then fail the tests. Names, checks, row numbers and focus are what the user actually hears, so those are what I pin down. The count stays a concern of the long list alone, where it stands for the cost of walking the rows.

@@ -1,7 +1,8 @@
 // The check list as a screen reader meets it, with accessibility switched on as a bridge would
 // (the offscreen platform has none): each row a checkable item, checked, unchecked or mixed, its
-// changes told, the current entry named when the list takes the focus, and a long list read
-// without walking its rows.
+// changes told, the current entry named when the list takes the focus or a key moves it, the rows
+// in step with entries that are appended, deleted or replaced, and a long list read without
+// walking its rows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/CheckListView.h"
@@ -50,12 +52,34 @@
   return std::nullopt;
 }
 
+// The list as it is read, row by row: each name with its check.
+using Reading = std::vector<std::pair<std::string, std::optional<S>>>;
+
+// The one check that state gives; none when it is not checkable, or checked and mixed at once.
+std::optional<S> CheckRead(const QAccessible::State& state) {
+  if (!state.checkable || (state.checked && state.checkStateMixed)) return std::nullopt;
+  if (state.checkStateMixed) return S::cbGrayed;
+  return state.checked ? S::cbChecked : S::cbUnchecked;
+}
+
+// The last event of this type was of row, which had this name and check at that moment.
+void ExpectTold(QAccessible::Event type, int row, const std::string& name, S check) {
+  const std::optional<Told> one = Last(type);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->child, row);
+  EXPECT_EQ(one->name, name);
+  EXPECT_EQ(CheckRead(one->state), check);
+}
+
 class CheckListA11y : public testing::Test {
  protected:
   static void SetUpTestSuite() { test::ListenToAccessibility(Record); }
   static void TearDownTestSuite() { test::ListenToAccessibility(nullptr); }
 
-  void SetUp() override { ASSERT_TRUE(test::ShowActive(frm)); }
+  void SetUp() override {
+    ASSERT_TRUE(test::ShowActive(frm));
+    told.clear();  // nothing left of the test before
+  }
   void Fill(const std::vector<std::pair<std::string, S>>& rows) {
     frm.RunCommand([&] {
       for (const auto& [entry, state] : rows) {
@@ -66,6 +90,18 @@
   }
   CheckListView& View() { return static_cast<CheckListView&>(test::List(frm)); }
   QAccessibleInterface* ListFace() { return QAccessible::queryAccessibleInterface(&View()); }
+  // Asks for every row, as a screen reader that goes through the list does.
+  Reading ReadRows() {
+    Reading rows;
+    QAccessibleInterface* list = ListFace();
+    for (int row = 0; row < list->childCount(); ++row) {
+      if (QAccessibleInterface* face = list->child(row))
+        rows.emplace_back(face->text(QAccessible::Name).toStdString(), CheckRead(face->state()));
+      else
+        rows.emplace_back("(no row)", std::nullopt);
+    }
+    return rows;
+  }
 
   Tfrm frm;
 };
@@ -75,12 +111,10 @@
   QAccessibleInterface* list = ListFace();
   ASSERT_EQ(list->childCount(), 3);
   EXPECT_EQ(list->role(), QAccessible::Table);  // sized in one call, not row by row
-  const auto state = [list](int row) { return list->child(row)->state(); };
   EXPECT_EQ(list->child(0)->role(), QAccessible::CheckBox);  // its check always spoken
-  EXPECT_EQ(list->child(2)->text(QAccessible::Name), "c.txt");
-  EXPECT_TRUE(state(0).checkable && state(0).checked && !state(0).checkStateMixed);
-  EXPECT_TRUE(state(1).checkable && !state(1).checked && !state(1).checkStateMixed);
-  EXPECT_TRUE(state(2).checkable && !state(2).checked && state(2).checkStateMixed);
+  EXPECT_EQ(ReadRows(), (Reading{{"a.txt", S::cbChecked},
+                                 {"b.txt", S::cbUnchecked},
+                                 {"c.txt", S::cbGrayed}}));
 
   // Space on the first row: told as a change of its check.
   View().setFocus(Qt::TabFocusReason);
@@ -99,9 +133,8 @@
   frm.RunCommand([this] { frm.session().project.SetState(1, S::cbGrayed); });
   change = Last(QAccessible::StateChanged);
   ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(change->child, 1);
   EXPECT_TRUE(change->changed.checked && change->changed.checkStateMixed);
-  EXPECT_TRUE(change->state.checkStateMixed);
+  ExpectTold(QAccessible::StateChanged, 1, "b.txt", S::cbGrayed);
 
   // Space on the grayed row, current and focused: mixed goes, which the bridge cannot tell; the
   // row is a new object, named again as the focus with its new state.
@@ -110,11 +143,47 @@
   told.clear();
   QTest::keyClick(&View(), Qt::Key_Space);
   EXPECT_NE(QAccessible::uniqueId(ListFace()->child(1)), before);
-  const std::optional<Told> focus = Last(QAccessible::Focus);
-  ASSERT_TRUE(focus.has_value());
-  EXPECT_EQ(focus->child, 1);
-  EXPECT_EQ(focus->name, "b.txt");
-  EXPECT_TRUE(focus->state.checked && !focus->state.checkStateMixed);
+  ExpectTold(QAccessible::Focus, 1, "b.txt", S::cbChecked);
+}
+
+TEST_F(CheckListA11y, ADeletedEntryTakesItsRowAlong) {
+  Fill({{"a.txt", S::cbChecked}, {"b.txt", S::cbGrayed}, {"c.txt", S::cbUnchecked}});
+  View().setCurrentIndex(View().model()->index(0, 0));  // not the entry that goes
+  ASSERT_EQ(ReadRows().size(), 3u);                     // every row handed out before
+  frm.RunCommand([this] {
+    frm.session().project.DeleteEntry(1);
+    frm.session().project.DeleteValue(1);
+  });
+  EXPECT_EQ(ReadRows(), (Reading{{"a.txt", S::cbChecked}, {"c.txt", S::cbUnchecked}}));
+
+  // A change of the entry that moved up is told of the row it has now.
+  told.clear();
+  frm.RunCommand([this] { frm.session().project.SetState(1, S::cbGrayed); });
+  ExpectTold(QAccessible::StateChanged, 1, "c.txt", S::cbGrayed);
+}
+
+TEST_F(CheckListA11y, AppendedEntriesAreReadAfterTheOthers) {
+  Fill({{"a.txt", S::cbGrayed}});
+  EXPECT_EQ(ReadRows(), (Reading{{"a.txt", S::cbGrayed}}));
+  Fill({{"b.txt", S::cbChecked}, {"c.txt", S::cbUnchecked}});
+  EXPECT_EQ(ReadRows(), (Reading{{"a.txt", S::cbGrayed},
+                                 {"b.txt", S::cbChecked},
+                                 {"c.txt", S::cbUnchecked}}));
+}
+
+TEST_F(CheckListA11y, AReplacedOrClearedListIsReadAnew) {
+  Fill({{"a.txt", S::cbUnchecked}, {"b.txt", S::cbGrayed}, {"c.txt", S::cbGrayed}});
+  ASSERT_EQ(ReadRows().size(), 3u);
+  frm.RunCommand([this] {
+    frm.session().project.Replace({"x.txt", "y.txt"}, {"CADBBE3D000000001", "CADBBE3D000000000"});
+    frm.session().project.SyncChecksFromValues();
+  });
+  EXPECT_EQ(ReadRows(), (Reading{{"x.txt", S::cbChecked}, {"y.txt", S::cbUnchecked}}));
+
+  frm.RunCommand([this] { frm.session().project.Clear(); });
+  EXPECT_EQ(ReadRows(), Reading{});
+  Fill({{"z.txt", S::cbGrayed}});
+  EXPECT_EQ(ReadRows(), (Reading{{"z.txt", S::cbGrayed}}));
 }
 
 TEST_F(CheckListA11y, TakingTheFocusNamesTheCurrentEntry) {
@@ -130,6 +199,30 @@
   EXPECT_EQ(last.child, 2);
   EXPECT_EQ(last.name, "c.txt");
   EXPECT_TRUE(last.state.focused && last.state.checkStateMixed);
+}
+
+TEST_F(CheckListA11y, AKeyNamesTheEntryItMovesTo) {
+  Fill({{"a.txt", S::cbChecked}, {"b.txt", S::cbUnchecked}, {"c.txt", S::cbGrayed}});
+  View().setFocus(Qt::TabFocusReason);
+  View().setCurrentIndex(View().model()->index(0, 0));
+  QCoreApplication::processEvents();  // the focus change is told before the first key
+  struct Move {
+    Qt::Key key;
+    int row;
+    const char* name;
+    S check;
+  };
+  for (const Move& move : {Move{Qt::Key_Down, 1, "b.txt", S::cbUnchecked},
+                           Move{Qt::Key_End, 2, "c.txt", S::cbGrayed},
+                           Move{Qt::Key_Up, 1, "b.txt", S::cbUnchecked},
+                           Move{Qt::Key_Home, 0, "a.txt", S::cbChecked}}) {
+    SCOPED_TRACE(move.key);
+    told.clear();
+    QTest::keyClick(&View(), move.key);
+    ExpectTold(QAccessible::Focus, move.row, move.name, move.check);
+    ASSERT_NE(ListFace()->focusChild(), nullptr);
+    EXPECT_EQ(ListFace()->focusChild()->text(QAccessible::Name).toStdString(), move.name);
+  }
 }
 
 // A screen reader that asks for the list and its focus gets them without the view making an
@@ -147,6 +240,10 @@
   ASSERT_NE(list->focusChild(), nullptr);
   EXPECT_EQ(list->focusChild()->text(QAccessible::Name), "f0");
   EXPECT_EQ(list->child(kRows - 1)->text(QAccessible::Name), "f199999");
+  // A key that crosses the whole list names its end, and makes none of the rows between.
+  told.clear();
+  QTest::keyClick(&View(), Qt::Key_End);
+  ExpectTold(QAccessible::Focus, kRows - 1, "f199999", S::cbChecked);
   EXPECT_LE(View().RowInterfacesMade(), 3u);
 }
 
